Cloning an element whose attributes are still packed turns those attributes into nodes in the source, and builds attribute nodes with their texts in the copy as well. Copying a page into another document therefore costs memory in both trees and changes how the source is held, although it is only read. Cloning should leave a packed source packed and give the copy packed attributes too, with the same names, values and order as today. If copying packed values fails midway, in a clone or in SetAttributeTexts, the values already copied should be released at once.

TDOMElement::CloneNode starts by calling Map(), and its own comment admits the consequence: the source element is unpacked as a side effect. After that it walks the map, clones each attribute node deeply and puts each clone into the copy's map with SetNamedItem. So an operation that only reads the source changes its representation, and the copy never gets the compact form at all.

This matters because the packed form exists for exactly such trees. An element from the reader keeps its attributes as name ids and values until someone asks for the nodes, and most trees are only read through GetAttribute and written out. The exchange tool clones a page with CloneNode(true, target), which takes in the whole subtree, and the schema code reads attributes through GetAttribute and AttributeTexts. Neither needs attribute nodes, yet the clone creates them on both sides.

Take an element with the packed attributes a="1" and b="2". Under the present lines Map() makes two TDOMAttr nodes with one text child each in the source, and the loop then makes four more nodes for the copy. That is eight nodes for two short values, besides the copied element itself. Under the new lines the same call makes the element and one array of two PackedAttribute entries, with "1" and "2" copied into the value arena of the target document. The source's array is only read.

The natural shape is a branch in CloneNode. When packed_ is not null, a helper in the unnamed namespace, CopyPacked, builds the new array, and CloneNode stores it in the copy. When packed_ is null, the existing loop runs as before, now over attributes_ directly, since there is nothing left to unpack. Attribute nodes can carry a specified flag or several children, which a packed entry cannot express, so I do not try to pack an element that already has nodes.

I considered passing the source's data to SetAttributeTexts, which already gives an element a packed set. It wants separate arrays of ids and string views, so each clone would need two temporary arrays just to reshape what is already a PackedAttribute array. It also expects each id once, which I do not want to assume of every source. NodeAccess::SetPacked is closer, but it copies a finished array into another allocation, so the clone would allocate the array twice. Building the array directly avoids both.

Name ids belong to one document's name table, so they cannot simply be carried over. When the owner is the source's own document, the id is reused. Otherwise the text is fetched with NameText and interned in the target with InternName, which gives the id there. The element's own name is still interned first and the attribute names follow in their order, so the target learns the names in the same sequence as it does today.

The values need more care than a plain memcpy of the array would give. A packed value may be a view into the input that the source document keeps. Across documents such a view would dangle once the source is destroyed. Within one document it is no better, because releasing a view can wipe its bytes and Discard wipes the input of the part it removes. So CopyPacked sends every value through CopyOf and Pack, and the clone owns its bytes. An empty value allocates nothing and stays an empty entry.

The element also has written_, the exact text of the packed attributes in the kept input. I leave it unset in the copy, for the same reason: it points into memory that the copy does not control. An element filled by SetAttributeTexts is packed without that text as well, so a packed element without it is not a new state for the writer.

Repeated names are the case where a naive array copy would change results. SetNamedItem replaces an item of the same name at its position, so a source holding a="1", b="2", a="3" clones today to a="3", b="2". I don't know whether the reader ever leaves such an array; probably it is rare, but the result should not depend on that. CopyPacked counts the distinct names first, which is two here, and allocates exactly that many entries. For each first occurrence it takes the value of the last entry with the same id, so the clone again has a="3" followed by b="2".

The array must be allocated at the distinct count rather than shortened afterwards, because FreePacked computes the block size from the count it is given. If the copy stored two as its count on an array allocated for three, the arena would get the block back with the wrong size. The repeated scans are quadratic in the number of attributes, but they compare integers, and SetNamedItem already scans the map for each attribute by comparing names.

Failure handling is the other half. In SetAttributeTexts the catch block frees the array but leaves the values copied so far in the arena until the document goes. CopyPacked would face the same problem, so I want one routine for it. DropPacked releases the first `made` values and frees the array at its full count. SetAttributeTexts now counts its finished entries in `made`, so entries that were never filled in are not read. The element destructor does the same work with both numbers equal to packed_count_, so it can call the routine too. One value can still stay behind if Pack throws after CopyOf, and the document then takes it along.

In CloneNode a failure must also leave the half-built element safe to destroy. CopyPacked sets its count argument only after the last value is copied, and packed_ is assigned only when it returns. If it throws, the copy still has a null packed_ and a count of zero, and the existing catch block can pass it to Destroy. GetAttribute has its own loop for finding an id in the packed array, and CopyPacked needs the same search, so both use FindPacked; the first match still wins and a missing name still gives an empty string.

What a caller can notice is limited. Asking the clone or the source for Attributes() or GetAttributeNode still makes the nodes at that moment, so nobody loses access to them. The document's count of live nodes after a clone is lower than before, and any test that pins that number after cloning a packed element has to be checked. The clone of an element that already has attribute nodes follows the same steps as now.

A test should parse an element with a couple of attributes and an empty one, clone it into a second document, and check that NodeAccess::Packed is non-null on both sides and that names, values and order agree. It should then destroy the source document and read the clone again, which shows that no value is still a view. A clone within one document followed by Discard of the source covers the same risk from the other side. A packed array with a repeated name, set through NodeAccess::SetPacked, should pin a="3", b="2" for the example above.

@@ -3,9 +3,10 @@
  * destruction. Nodes and values come from two arenas in the owning document's memory and names
  * from its name table, so a node can only be used within the document that made it. An element
  * holds its attributes either as a packed array or as a map of attribute nodes; a non-null packed
- * array is the valid form, and asking for the map converts it once and for good. Deleting or
- * removing a node ends in one iterative routine that takes down the whole subtree, while
- * destroying the document just drops the arenas.
+ * array is the valid form, and asking for the map converts it once and for good. Cloning a packed
+ * element asks for no map: the clone gets a packed array of its own. Deleting or removing a node
+ * ends in one iterative routine that takes down the whole subtree, while destroying the document
+ * just drops the arenas.
  */
 #include "xml/dom.h"
 
@@ -81,6 +82,69 @@
     }
 }
 
+// The position of the first of `count` packed attributes with that name id, or `count` when none
+// has it.
+std::uint32_t FindPacked(const PackedAttribute* attrs, std::uint32_t count,
+                         std::uint32_t id) noexcept {
+    std::uint32_t i = 0;
+    while (i < count && attrs[i].NameId() != id) {
+        ++i;
+    }
+    return i;
+}
+
+// Releases the values of the first `made` packed attributes and frees the array, which was
+// allocated for `count`.
+void DropPacked(TDOMDocument* doc, PackedAttribute* attrs, std::uint32_t made,
+                std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < made; ++i) {
+        xml::detail::Value value = attrs[i].ToValue();
+        NodeAccess::Release(doc, value);
+    }
+    NodeAccess::FreePacked(doc, attrs, count);
+}
+
+// Copies the packed attributes of `source` into a new array in `owner` and sets `count` to its
+// length, last of all. The values are copied even within one document, since a view would be wiped
+// together with the source. A repeated name keeps its first position and its last value, as it
+// would through SetNamedItem: a="1" b="2" a="3" gives a="3" b="2".
+PackedAttribute* CopyPacked(const TDOMElement* source, TDOMDocument* owner, std::uint32_t& count) {
+    const PackedAttribute* from = NodeAccess::Packed(source);
+    const std::uint32_t total = NodeAccess::PackedCount(source);
+    const TDOMDocument* doc = source->OwnerDocument();
+    // Counted first, because the array has to be freed with the count it was allocated for.
+    std::uint32_t distinct = 0;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        distinct += FindPacked(from, i, from[i].NameId()) == i ? 1U : 0U;
+    }
+    PackedAttribute* packed = NodeAccess::AllocatePacked(owner, distinct);
+    std::uint32_t made = 0;
+    try {
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const std::uint32_t id = from[i].NameId();
+            if (FindPacked(from, i, id) != i) {
+                continue;
+            }
+            std::uint32_t last = total - 1;
+            while (from[last].NameId() != id) {
+                --last; // stops at `i` at the latest
+            }
+            // Ids are those of one document's name table.
+            const std::uint32_t name =
+                doc == owner ? id
+                             : NodeAccess::InternName(owner, NodeAccess::NameText(doc, id)).id;
+            packed[made] =
+                NodeAccess::Pack(owner, name, NodeAccess::CopyOf(owner, from[last].View()));
+            ++made;
+        }
+    } catch (...) {
+        DropPacked(owner, packed, made, distinct);
+        throw;
+    }
+    count = distinct;
+    return packed;
+}
+
 // Walks up from `node`, so the cost is its depth. The insert methods pass themselves as `node` and
 // the child to be inserted as `candidate`: a match means that the link would close a cycle.
 bool IsAncestorOrSelf(const TDOMNode* node, const TDOMNode* candidate) noexcept {
@@ -767,12 +831,8 @@
 TDOMElement::~TDOMElement() {
     // Packed values have no nodes that would release them. Attribute nodes in the map are not
     // handled here: Destroy queues them before it runs this destructor.
-    for (std::uint32_t i = 0; i < packed_count_; ++i) {
-        xml::detail::Value value = packed_[i].ToValue();
-        NodeAccess::Release(OwnerDocument(), value);
-    }
     if (packed_ != nullptr) {
-        NodeAccess::FreePacked(OwnerDocument(), packed_, packed_count_);
+        DropPacked(OwnerDocument(), packed_, packed_count_, packed_count_);
     }
 }
 
@@ -800,10 +860,9 @@
         // and a name unknown to the document's table cannot be on any of its elements. A missing
         // attribute and an empty one both give an empty string.
         if (NodeAccess::FindName(OwnerDocument(), name, id)) {
-            for (std::uint32_t i = 0; i < packed_count_; ++i) {
-                if (packed_[i].NameId() == id) {
-                    return std::string(packed_[i].View());
-                }
+            const std::uint32_t i = FindPacked(packed_, packed_count_, id);
+            if (i != packed_count_) {
+                return std::string(packed_[i].View());
             }
         }
         return std::string();
@@ -859,13 +918,15 @@
         }
     }
     PackedAttribute* packed = NodeAccess::AllocatePacked(doc, count);
+    std::uint32_t made = 0;
     try {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            packed[i] = NodeAccess::Pack(doc, names[i], NodeAccess::CopyOf(doc, values[i]));
+        for (; made < count; ++made) {
+            packed[made] =
+                NodeAccess::Pack(doc, names[made], NodeAccess::CopyOf(doc, values[made]));
         }
     } catch (...) {
-        // Values copied so far stay in the document's arena, which wipes them when it goes.
-        NodeAccess::FreePacked(doc, packed, count);
+        // Entries from `made` on were never filled in.
+        DropPacked(doc, packed, made, count);
         throw;
     }
     // Set last, so that a failure above leaves the element without attributes.
@@ -893,14 +954,19 @@
 }
 
 // Attributes are copied with their values even when `deep` is false; the flag concerns child nodes
-// only. Going through Map unpacks the source element as a side effect.
+// only. A packed element stays packed and gives a packed copy; attribute nodes are cloned as nodes,
+// since they may hold what the packed form cannot.
 TDOMNode* TDOMElement::CloneNode(bool deep, TDOMDocument* owner) {
-    const TDOMNamedNodeMap& attributes = Map();
     TDOMElement* copy = NodeAccess::NewElement(owner, NodeAccess::Intern(owner, NodeName()));
     try {
-        for (std::uint32_t i = 0; i < attributes.Length(); ++i) {
-            TDOMNode* attr = attributes.Item(i)->CloneNode(true, owner);
-            copy->attributes_.SetNamedItem(attr);
+        if (packed_ != nullptr) {
+            // On a failure neither member of the copy has been set.
+            copy->packed_ = CopyPacked(this, owner, copy->packed_count_);
+        } else {
+            for (std::uint32_t i = 0; i < attributes_.Length(); ++i) {
+                TDOMNode* attr = attributes_.Item(i)->CloneNode(true, owner);
+                copy->attributes_.SetNamedItem(attr);
+            }
         }
         if (deep) {
             CloneChildren(this, copy, owner);
